Decoding a WAV file keeps more memory than the sound needs. Each thread that calls `decode_wav` holds on to a private conversion buffer as large as the biggest sound it has decoded, until the thread ends. During a conversion the loaded file data, that buffer and the finished samples all exist together. Decoding should leave nothing behind except what the caller's buffer holds, and should let go of intermediate copies as soon as they have been used. The decoded samples and the success or failure result must stay as they are. The caller's buffer may end up with spare capacity.

The tail of `decode_wav` converts every sound in a `static thread_local` vector named `work`. It copies the loaded data into `work`, lets SDL convert it there, and then writes the result into `out`. The `resize` call uses `std::max(work.size(), ...)`, so `work` only ever grows. A single long sound therefore leaves its conversion buffer allocated for the rest of the thread's life, even if every later sound is a short click.

The peak is also higher than it has to be. While `out` is being filled, `wav` still owns the data from `SDL_LoadWAV_RW`, although those bytes were copied into `work` earlier. `honest`, the corrected copy of the file that exists only for some inputs, is a local of the same function and also survives until the return. Nothing reads either of them once the conversion starts.

The comment on `work` gives its reason: it is kept between calls for the same reason as `out`, namely that fresh memory is expensive. That reason is sound, but `out` already provides reusable memory, because the caller owns it and passes it in again. `PcmSamples` is a vector of `float`, which is exactly what SDL produces here, so its storage is suitably aligned for the result. I can let SDL convert inside `out` and drop the second buffer altogether.

The simpler alternative is to make `work` an ordinary local vector. That would end the retention, but it would allocate a fresh buffer on every call, which is what the present comment tries to avoid, and it would keep the extra copy into `out`. Shrinking `work` when it gets too large needs an arbitrary threshold and still leaves two buffers alive during the conversion. Using `out` solves both problems without a tuning value.

SDL needs `length * len_mult` bytes to work in, and the present code adds 16 bytes to that. The new `convert_in_place` keeps the same size in bytes and rounds it up to whole floats. It resizes `out` to that, copies the loaded data to the front, and releases `wav` before calling `SDL_ConvertAudio`. Taking the `unique_ptr` by value makes that ownership plain at the call. Afterwards `out` is cut down to the whole frames that SDL reports in `len_cvt`, or to the input length when `cvt.needed` is zero, by the same division that computes `frames` today.

Mono needs more care. Today the loop reads from `work` and writes to `out`, so its direction does not matter. When source and destination are the same vector, a forward loop destroys its own input: with 0.5, -0.25 and 0.125, the first step writes 0.5 to indices 0 and 1, and the second step then reads 0.5 where -0.25 used to be. `double_mono` therefore walks from the last frame to the first. It writes 0.125 to indices 4 and 5, then -0.25 to 2 and 3, then 0.5 to 0 and 1. Each write lands at or beyond the sample being read, so no unread sample is lost.

Doubling can also outgrow the conversion space. Take 1000 frames of 8-bit mono at 44100 Hz, where `len_mult` should be 4 and `len_ratio` 4.0. The present lines size `work` to at least 4016 bytes and then `out` to 2000 floats. The new lines need 1004 floats for the conversion but 2000 for the stereo result. Without preparation, the second `resize` could reallocate and copy. I reserve the larger of 1004 and 2002 first, where 2002 is the estimate from `len_ratio` plus one spare frame. The vector goes from 1004 elements to 1000 and then to 2000 without moving.

For 1000 frames of 16-bit stereo at the same rate, `length` is 4000 and `len_mult` should be 2. The present lines use 8016 bytes of `work` and copy 2000 floats out of it. The new lines resize `out` to 2004 floats, convert there and cut it back to 2000. Those samples are already in their final place, so there is no second copy. The estimate from `len_ratio` only feeds `reserve`, so if it were slightly low the cost would be one reallocation, and the result would still be right.

A file with no whole frame needs its own answer. At present the copy and the conversion are both skipped when `length` is 0, the frame count comes out as zero, and the function returns true with no samples. I return true directly in that case, while `out` is still empty. This also means that `convert_in_place` always has data to copy and never has to consider an empty input.

Failure needs attention too, because `decode_wav` promises an emptied `out` when it returns false. Today a failing `SDL_ConvertAudio` leaves `out` untouched, since the intermediate data is in `work`. Now the half-converted bytes would be in the caller's vector, so the helper clears it before returning false. `TPlayer` tests that result, and the promise should hold whatever it does with the buffer afterwards.

There is a cost to accept. `out` may keep more capacity than its final size, because the conversion space can be larger than the result, probably most noticeably when SDL resamples. The `resize` also zero-fills that space before the copy. I think this is the better trade, because the memory now belongs to the caller, is reused by the next decode into the same vector, and goes away with it.

Tests should pin down the samples rather than the allocation. A mono file with distinct neighbouring values would catch a doubling loop that runs the wrong way, and a stereo file should keep its left and right values apart. Decoding a long sound and then a short one into the same vector should give exactly the short sound's frames. A file whose data holds no whole frame should still succeed with an empty result.

@@ -44,6 +44,44 @@
     }
     return found;
 }
+
+// Converts `wav` within the memory of `out`, which is left holding whole
+// frames of `channels` samples at the device's rate; false, with `out`
+// emptied, when SDL cannot. The loaded data is released once it is copied,
+// so that it does not stay around for the conversion. `length` is not 0.
+bool convert_in_place(SDL_AudioCVT& cvt, std::unique_ptr<Uint8, WavFree> wav, Uint32 length, int channels, PcmSamples& out)
+{
+    std::size_t const frame_samples = std::size_t(channels);
+    std::size_t const work_bytes = std::size_t(length) * std::size_t(cvt.len_mult) + 16;
+    std::size_t const work_samples = (work_bytes + sizeof(float) - 1) / sizeof(float);
+    // Mono frames are doubled afterwards and may then need more room than the
+    // conversion; asking for it now saves moving them.
+    std::size_t const likely_frames = std::size_t(double(length) * cvt.len_ratio) / (sizeof(float) * frame_samples) + 1;
+    out.reserve(std::max(work_samples, likely_frames * AudioDevice::channels));
+    out.resize(work_samples);
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
+    cvt.len = int(length);
+    SDL_memcpy(cvt.buf, wav.get(), length);
+    wav.reset();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        out.clear();
+        return false;
+    }
+    std::size_t const converted_bytes = std::size_t(cvt.needed ? cvt.len_cvt : cvt.len);
+    out.resize(converted_bytes / (sizeof(float) * frame_samples) * frame_samples);
+    return true;
+}
+
+// Makes a stereo frame of every mono sample. It goes from the last to the
+// first, so that no sample is overwritten before it is read.
+void double_mono(PcmSamples& samples)
+{
+    static_assert(AudioDevice::channels == 2);
+    std::size_t const frames = samples.size();
+    samples.resize(frames * 2);
+    for (std::size_t i = frames; i-- > 0;)
+        samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
 }
 
 bool decode_wav(std::vector<std::uint8_t> const& bytes, PcmSamples& out)
@@ -74,6 +112,8 @@
     if (!SDL_LoadWAV_RW(rw, 1, &format_found, &raw, &length))
         return false;
     std::unique_ptr<Uint8, WavFree> wav(raw);
+    // The corrected copy, where there is one, has been read by now.
+    std::vector<std::uint8_t>().swap(honest);
 
     // A mono file is converted as mono and doubled at the end: the
     // resampler then does half the work.
@@ -89,24 +129,12 @@
         return false;
     int frame_bytes = SDL_AUDIO_BITSIZE(format_found.format) / 8 * format_found.channels;
     length -= length % Uint32(frame_bytes);
-    // Kept between calls for the same reason as `out`.
-    static thread_local std::vector<Uint8> work;
-    work.resize(std::max(work.size(), std::size_t(length) * std::size_t(cvt.len_mult) + 16));
-    if (length > 0)
-        SDL_memcpy(work.data(), wav.get(), length);
-    cvt.buf = work.data();
-    cvt.len = int(length);
-    if (cvt.needed && length > 0 && SDL_ConvertAudio(&cvt) < 0)
+    if (length == 0)
+        return true;
+    if (!convert_in_place(cvt, std::move(wav), length, converted_channels, out))
         return false;
-    std::size_t frames = std::size_t(cvt.needed ? cvt.len_cvt : int(length)) / (sizeof(float) * converted_channels);
-    auto const* in = reinterpret_cast<float const*>(work.data());
-    out.resize(frames * AudioDevice::channels);
-    if (converted_channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i)
-            out[2 * i] = out[2 * i + 1] = in[i];
-    } else {
-        std::copy(in, in + out.size(), out.begin());
-    }
+    if (converted_channels == 1)
+        double_mono(out);
     return true;
 }
 
